The socket protocol has four services, but the tests exercise only presence (45h) and the keyword pop-up (62h). The hot key (60h) and unload (61h) services are neither parsed nor sent to a running server, and the test server's reply cannot tell them from 62h. A mistake in handling either one would go unnoticed. Please cover both: they are accepted without a keyword and refused with one, and each of the four services, asked through the real client and server, reaches the answering side intact and brings back its own reply.

The protocol defines four services: 45h for presence, 60h for the hot key, 61h for unload and 62h for popping up on a keyword. The keyword length must be 0 unless the service is 62h. In the message checks, the accepted request without a keyword is a 45h one, and the refused request that wrongly carries a keyword is the "keyword for 45h" case. The same rule for 60h and 61h is left unstated, so a parser that knew only 45h and 62h, or that forgot the keyword rule for the other two, would still satisfy these lines.

The end-to-end side has a related gap, and its cause is in `answer`. It returns 0x0060 when `request.service` is 0x45 and 0x1234 for everything else. A client that asks for 60h and one that asks for 62h would both receive 0x1234, so the `ax` value could not show that the right service arrived. Adding requests for 60h and 61h without changing `answer` would therefore prove less than it seems to.

I want `answer` to give each service its own value. The conditional becomes a switch: 0x45 still gives 0x0060, 0x60 gives 0x0160, 0x61 gives 0x0161, and the default remains 0x1234, which is what 62h gets. Any expectation that relies on 0x0060 for presence or 0x1234 for a keyword request holds as before. The two new values have different high and low bytes, so a swapped byte order in the reply would also show. The comment above `answer` says that 45h differs from the others, which would no longer be the whole story, so it has to be reworded.

For parsing, I check 60h and 61h with an empty keyword right after the existing 45h check. As an example, `request_bytes(0x60, "")` must parse, and the result must hold service 0x60 and an empty string. Checking the parsed fields matters here because `r` still holds the 64-character keyword from the check before the 45h one. If the parsed request were not copied out, the stale service and keyword would fail the comparison. A bare true result, which is all the 45h line asks for, would not reveal that.

The refusals belong in the `bad` table, beside the 45h case. Each new entry takes the good "abc" request and changes only byte 4, to 0x60 or 0x61. The length byte stays 3 and the text stays in place, so the only fault is a keyword on a service that may not have one. I leave out service numbers beyond the four, because the aim is to cover the defined services, and the table already has a case for the invalid service 0x00.

For the round trip, I prefer one table-driven test over a separate test per service. The steps are the same each time, and a single server handling four requests in succession also shows that one request leaves nothing behind for the next. Since one connection carries one request and one reply, each row has to make its own `resident_client_ask` call. The client blocks until its reply or its deadline, so it runs on a second thread while the main thread serves, and I read `ok` and `ax` only after `join`.

The order of the rows is deliberate. The 62h request with "printf" goes first, and the three services without a keyword follow. If the keyword leaked from one request into the next, the 45h row would see "printf" where it expects an empty string. For every row I compare the service and keyword that reached `answer`, the `ax` that came back, and the running call count, so a request served twice or not at all is caught as well.

The cost is a little running time. Each row serves for 300 ms, so the four rows together probably take somewhat over a second. I accept that rather than shorten the window, because a slow machine needs the margin to start the client thread. Every failure message carries the row's name, so it is clear at once which service broke. Everything here rests on the documented protocol, so the program itself should need no change.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(parses(request_bytes(0x62, std::string(64, 'k')), &r));
     EXPECT_EQ(std::string(r.keyword), std::string(64, 'k'));
     EXPECT_TRUE(parses(request_bytes(0x45, "")));
+    // The hot key and unload services carry no keyword either.
+    for (int service : {0x60, 0x61}) {
+        EXPECT_TRUE(parses(request_bytes(static_cast<uint8_t>(service), ""), &r)) << service;
+        EXPECT_EQ(r.service, service);
+        EXPECT_STREQ(r.keyword, "");
+    }
 
     std::string good = request_bytes(0x62, "abc");
     // Apart from the empty message, each case damages a good "abc" request in one respect. Bytes 0
@@ -72,6 +78,8 @@
         {"length beyond the text", [&] { std::string b = good; b[5] = 5; return b; }()},
         {"bytes after the keyword", [&] { std::string b = good; b[8 + 10] = 'z'; return b; }()},
         {"keyword for 45h", [&] { std::string b = good; b[4] = 0x45; return b; }()},
+        {"keyword for 60h", [&] { std::string b = good; b[4] = 0x60; return b; }()},
+        {"keyword for 61h", [&] { std::string b = good; b[4] = 0x61; return b; }()},
         {"reserved", [&] { std::string b = good; b[6] = 1; return b; }()},
         {"empty", ""},
     };
@@ -133,14 +141,19 @@
     resident_request last;
 };
 
-// Gives service 45h a different reply from the others, so the ax a client receives shows which
-// kind of request was served.
+// Gives each service a reply of its own, so the ax a client receives shows which one was served.
+// The default is for 62h.
 uint16_t answer(void* context, const resident_request& request)
 {
     served_state* s = static_cast<served_state*>(context);
     s->calls++;
     s->last = request;
-    return request.service == 0x45 ? 0x0060 : 0x1234;
+    switch (request.service) {
+    case 0x45: return 0x0060;
+    case 0x60: return 0x0160;
+    case 0x61: return 0x0161;
+    default: return 0x1234;
+    }
 }
 
 struct SocketServer : ::testing::Test {
@@ -238,6 +251,40 @@
     EXPECT_EQ(ax, 0x0060);
 }
 
+TEST_F(SocketServer, EachServiceArrivesIntactAndGetsItsOwnReply)
+{
+    // The keyword request goes first, so a keyword left over from it would show in the next one.
+    struct {
+        const char* name;
+        uint8_t service;
+        const char* keyword;
+        uint16_t ax;
+    } asks[] = {
+        {"keyword", 0x62, "printf", 0x1234},
+        {"presence", 0x45, "", 0x0060},
+        {"hot key", 0x60, "", 0x0160},
+        {"unload", 0x61, "", 0x0161},
+    };
+    int calls = 0;
+    for (const auto& c : asks) {
+        uint16_t ax = 0;
+        bool ok = false;
+        std::thread client([&] {
+            resident_request r;
+            r.service = c.service;
+            std::snprintf(r.keyword, sizeof r.keyword, "%s", c.keyword);
+            ok = resident_client_ask(server.path.c_str(), r, &ax, 2000);
+        });
+        serve_for(300);
+        client.join();
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(ax, c.ax) << c.name;
+        EXPECT_EQ(served.calls, ++calls) << c.name;
+        EXPECT_EQ(served.last.service, c.service) << c.name;
+        EXPECT_STREQ(served.last.keyword, c.keyword) << c.name;
+    }
+}
+
 TEST(SocketClient, NobodyAnsweringIsNotResident)
 {
     resident_request r;
